Every allocation and every free, in whatever thread, updates the same global counters for blocks and bytes. The counters sit next to each other and next to the limit, so threads that allocate at the same time slow each other down, even in the default case where no memory limit is set. Make this bookkeeping cheap for concurrent small allocations and frees when there is no limit. A limit must still refuse what would exceed it, and the block count must still be right. Either may be briefly off only because of calls that other threads have under way at that moment.

The present bookkeeping is three atomics declared one after another: `blocks_out`, `bytes_out` and `bytes_limit`. They very probably share one cache line. `reserve` reads the limit, reads `bytes_out` and then runs a compare-exchange loop on it, and a new block then adds one to `blocks_out`. `SM_free` subtracts from both counters. So an allocation followed by its free makes four atomic writes to memory that every other allocating thread also writes.

With one thread this is cheap, because the line stays in that core's cache. With several threads the line moves between cores on each write, and the loop in `reserve` also has to retry whenever another thread changes `bytes_out` between its load and its exchange. `bytes_limit` hardly ever changes, but each read of it misses the cache as well, because its neighbours are being written. The platform header allows all calls from any thread, so this is a supported way to use the library.

The smallest remedy would be to put each counter on its own cache line. That makes the limit cheap to read, but all threads still write the same `bytes_out` and `blocks_out`. Replacing the loop with a plain `fetch_add` would avoid the retries, but not the movement of the line. It would also let a refused request inflate the total for a moment, which could make another thread's request fail. The writes themselves have to be spread out.

The block count is the easy half, because nothing is decided from it. I split it into 16 shards, each aligned to 64 bytes, and `own_shard` assigns threads to them in turn. `SYSS_block_count` adds the shards up. A block allocated in one thread and freed in another leaves +1 in one shard and -1 in another, so `blocks` has to be signed, and the sum is 0 as it should be.

The bytes are harder, because the limit needs one total to compare against. If each shard simply held its own share of the bytes, a limited allocation would have to sum all shards while they change, and it could read a sum that is too low and let the total pass the limit. I want an arrangement whose error can only be on the safe side.

So each shard holds credit, meaning bytes that are already entered in `bytes_out` but belong to no block. `bytes_out` is then the total length of all blocks plus all credit. It can overstate what is in use but not understate it. While the limit is `SIZE_MAX`, `reserve` first tries to pay from its own shard's credit. If that is too low and the request is at most 65536 bytes, it takes the request plus another 65536 bytes from the total and keeps the surplus as credit. `release` puts small sizes back into the credit and returns 65536 bytes to the total once the credit exceeds 131072.

Take a thread that allocates 100 bytes, frees them and allocates 100 again, with nothing else out and no limit. Today `bytes_out` goes to 100, 0 and 100, which is three writes to the shared total. With credit, the first allocation sets `bytes_out` to 65636 and leaves 65536 in the shard. The free raises the credit to 65636, and the second allocation lowers it to 65536. The shared total is written once, and later rounds of the same kind do not touch it.

A limit switches the credit off. When `bytes_limit` is anything but `SIZE_MAX`, `reserve` goes straight to `take`, which keeps the present comparison unchanged, and `release` subtracts from the total directly. Credit left from the time before the limit could make `take` refuse wrongly, so a refusal is not final. `take_settled` returns the credit of all shards to the total and tries once more, and only if that fails does `out_of_memory` report the same size as before.

Continue the example with one 100-byte block out, `bytes_out` at 65636 and 65536 of credit, and set the limit to 150. A request for 40 bytes fails at first, because 65636 is above 150. Settling brings the total to 100, the second try succeeds, and the total becomes 140. Another request for 40 is refused, since only 10 bytes are left. The present code gives the same two answers, going from 100 to 140 and then refusing. `SYSS_set_memory_limit` therefore needs no change, because the first allocation that would be refused does the settling.

Settling runs under a mutex. Without it, a second refused thread could find a shard already emptied while the first thread has not yet subtracted that amount from `bytes_out`, and it would be refused for no good reason. The lock is only taken after a refusal, so the normal path never sees it. It is also released before `out_of_memory` is called, because that runs the host's handler, which may well allocate or free memory itself.

Memory order needs some care in one place. Bytes enter `bytes_out` before they become credit, and a different thread on the same shard may later return them. For that subtraction to come after the addition, credit is added with release order and taken with acquire order. The other counters can stay relaxed as they are now, since nobody reads other data on the strength of them.

Two small inaccuracies remain, both caused by calls in flight. A thread that saw no limit may be between taking surplus bytes and storing them as credit while a limit is being set, and another request could be refused in that short window. Likewise, a block count read while other threads work may mix earlier and later shard values, even to a negative sum, so I clamp it at 0. Once the other threads are done, both are exact again.

Large requests gain little. Anything above 65536 bytes that the credit does not cover is charged to the total directly, and a release of that size goes directly to it as well. That seems right to me, since such blocks are rarer and usually cost far more to fill than one shared write. It also keeps the sum `size + credit_step` far from overflow, and it means that a failed request for a huge size is taken back from the total at once.

A test should allocate and free small blocks without a limit, then set a limit a little above what is out, and check that a request that just fits is served and that one byte more is refused. With nothing out, a limit of 0 should still serve a block of length 0. Another test should allocate in one thread, free in a second, and find the block count back at its starting value after both have joined. A benchmark with several threads allocating small blocks would show how much the spreading brings, and I would still want to measure whether 16 shards and 65536 bytes are good choices.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "report.h"
 
@@ -16,25 +17,92 @@
     std::size_t capacity;
 };
 
-std::atomic<std::size_t> blocks_out{0};
-std::atomic<std::size_t> bytes_out{0};
-std::atomic<std::size_t> bytes_limit{SIZE_MAX};
+/// The alignment that keeps what different threads write on different cache lines.
+constexpr std::size_t cache_line = 64;
+/// The number of shards; threads are assigned to them in turn.
+constexpr std::size_t shard_count = 16;
+/// The bytes a shard takes from the total ahead of need; it keeps about twice as many at most.
+constexpr std::size_t credit_step = 64 * 1024;
+
+/// The part of the books that a few threads share. `blocks` is negative where more blocks were
+/// freed than allocated; `credit` is bytes that `bytes_out` includes but no block uses.
+struct alignas(cache_line) Shard {
+    std::atomic<std::ptrdiff_t> blocks{0};
+    std::atomic<std::size_t> credit{0};
+};
+
+Shard shards[shard_count];
+
+/// The length of all blocks plus the credit of all shards: never less than what is in use.
+alignas(cache_line) std::atomic<std::size_t> bytes_out{0};
+alignas(cache_line) std::atomic<std::size_t> bytes_limit{SIZE_MAX};
+
+/// Held while the credit of the shards goes back to `bytes_out`.
+std::mutex settling;
+
+Shard& own_shard() {
+    static std::atomic<std::size_t> next{0};
+    thread_local Shard& shard =
+        shards[next.fetch_add(1, std::memory_order_relaxed) % shard_count];
+    return shard;
+}
 
 Header* header_of(void* block) {
     return static_cast<Header*>(block) - 1;
 }
 
-/// Enters `size` more bytes into the books, or reports that the limit refuses them.
-void reserve(std::size_t size) {
+/// Adds `size` bytes to the total; false if the limit refuses them.
+bool take(std::size_t size) {
     const std::size_t limit = bytes_limit.load(std::memory_order_relaxed);
     std::size_t before = bytes_out.load(std::memory_order_relaxed);
     do {
-        if (before > limit || size > limit - before) syss::out_of_memory(size);
+        if (before > limit || size > limit - before) return false;
     } while (!bytes_out.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+    return true;
+}
+
+/// Takes `size` bytes from the credit of a shard; false if it has fewer.
+bool take_credit(Shard& shard, std::size_t size) {
+    std::size_t before = shard.credit.load(std::memory_order_relaxed);
+    while (before >= size)
+        if (shard.credit.compare_exchange_weak(before, before - size, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+/// Like `take`, after the credit of all shards has gone back to the total.
+bool take_settled(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(settling);
+    for (Shard& shard : shards)
+        bytes_out.fetch_sub(shard.credit.exchange(0, std::memory_order_acquire),
+                            std::memory_order_relaxed);
+    return take(size);
+}
+
+/// Enters `size` more bytes into the books, or reports that the limit refuses them. Credit serves
+/// only while there is no limit.
+void reserve(std::size_t size) {
+    if (bytes_limit.load(std::memory_order_relaxed) == SIZE_MAX) {
+        Shard& shard = own_shard();
+        if (take_credit(shard, size)) return;
+        if (size <= credit_step && take(size + credit_step)) {
+            shard.credit.fetch_add(credit_step, std::memory_order_release);
+            return;
+        }
+    }
+    if (!take(size) && !take_settled(size)) syss::out_of_memory(size);
 }
 
 void release(std::size_t size) {
-    bytes_out.fetch_sub(size, std::memory_order_relaxed);
+    if (size > credit_step || bytes_limit.load(std::memory_order_relaxed) != SIZE_MAX) {
+        bytes_out.fetch_sub(size, std::memory_order_relaxed);
+        return;
+    }
+    Shard& shard = own_shard();
+    const std::size_t credit = shard.credit.fetch_add(size, std::memory_order_release) + size;
+    if (credit > 2 * credit_step && take_credit(shard, credit_step))
+        bytes_out.fetch_sub(credit_step, std::memory_order_relaxed);
 }
 
 /// Obtains a header and `capacity` bytes behind it, from scratch or by moving `old`; null if
@@ -52,7 +120,7 @@
         syss::out_of_memory(size);
     }
     *header = {size, size};
-    blocks_out.fetch_add(1, std::memory_order_relaxed);
+    own_shard().blocks.fetch_add(1, std::memory_order_relaxed);
     return header;
 }
 
@@ -121,7 +189,7 @@
     if (block == nullptr) return;
     Header* header = header_of(block);
     release(header->length);
-    blocks_out.fetch_sub(1, std::memory_order_relaxed);
+    own_shard().blocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(header);
 }
 
@@ -130,7 +198,10 @@
 }
 
 std::size_t SYSS_block_count() {
-    return blocks_out.load(std::memory_order_relaxed);
+    std::ptrdiff_t sum = 0;
+    for (const Shard& shard : shards) sum += shard.blocks.load(std::memory_order_relaxed);
+    // Calls under way in other threads may be seen in part: a free without its allocation.
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(sum, 0));
 }
 
 std::size_t SYSS_set_memory_limit(std::size_t limit) {
